The two items in the manifest tests are nearly the same: the second copies the first's photo, variant, hashes and identifiers. An encoder that wrote one item's values under the other would still pass. Give the second item its own values and expect them in the byte-form test. The read-back test should compare every member of the manifest and of its items. Also cover control characters U+0001 to U+001F, slashes next to backslashes, characters outside ASCII, a manifest of one item, and items in another order. The importer relies on this form byte for byte.

The weak point is in `fixedManifest`. It builds `second` as a copy of `first` and then replaces only `image` and `renderFilename`. The external photo and variant identifiers, both hashes, `renderId` and `variantId` are therefore identical in the two items. The expected text for `item2` follows from that: it repeats the photo `IMG_0001` and uses `kRenderId`, `kRenderSha256`, `kSourceSha256` and `kVariantId`.

That means a whole class of mistakes cannot fail the test. Suppose the encoder took `renderId` from `items[0]` for each item it writes. Under the present fixture the second item's line reads `4d204e30-dba7-5412-9975-a4900b565379`, which is exactly what the test expects. With distinct items the expected line carries the identifier derived from `digest("second render")`, and the same mistake fails the comparison.

So `second` starts as an empty `ManifestItem` and gets each of its members set. Its photo is `albums/2025/12/IMG_0002`, its variant is `v2/黑白`, and its hashes come from the texts "second render" and "second original". I derive `renderId` and `variantId` with the same calls the program offers, so the item remains a realistic one rather than a bag of placeholder strings.

For the expected text of the second item I have two choices: further constants computed apart from the code, or the values held in `m.items[1]`. I prefer the latter. The constants exist to catch a change in how an identifier is derived, and the catalog's fingerprint and the first item's identifiers keep doing that. What the second item has to show is that each value lands under the right key of the right item, and reading it from the manifest shows that just as well. The photo and variant lines stay literal, because their escaping is what matters there.

The comment above the constants then needs mending. It calls them the identifiers of `fixedManifest`, which would no longer be true of the second item. I narrow it to the catalog and the first item, and say where the second item's expected values come from. The constants themselves stay as they are.

The read-back test is the other thin spot. It looks at a handful of values by hand, counts the members of the manifest, and counts the members of the first item only. A wrong `transferBatchId`, or a second item with a member too many, is left entirely to the byte comparison. I want a helper, `expectReadsBack`, that parses the encoded manifest and compares each member of `Manifest` and of each `ManifestItem`, with the counts 6 and 11 checked as well. The literal checks already in that test remain, because they state what the fixture holds without going through the same fields.

I use `at` in the helper rather than `operator[]`. The parsed document is const, and looking up an absent key with `operator[]` on a const nlohmann object is not defined behaviour, whereas `at` throws and the test fails with a clear reason. The number of items is an `ASSERT_EQ`, since comparing item by item makes no sense once the counts differ. A `SCOPED_TRACE` names the item's index, because the comparisons in the loop would otherwise not say which item failed.

With the helper in place, awkward strings become cheap to cover. The header promises that every "/" is written as "\/" and that otherwise only the escapes JSON requires are used. A slash right after a backslash is a good probe of that promise, because an encoder that mistakes the backslash for an escape already made gets it wrong. The value `//a\/b/` has to be written as `\/\/a\\\/b\/`, and I pin that text exactly.

For control characters I build a string from U+0001 to U+001F and put it in `externalVariantId`. I only ask that it reads back unchanged. JSON allows both a short form and a `\u` form for some of these characters, such as the backspace, and the header does not say which one is written, so an exact expectation there would be a guess. Reading back is still a strict check: nlohmann's parser refuses a raw control character inside a string, so a character that is left unescaped fails at the parse.

The same string ends in `é 😀`. Since only required escapes are allowed, those bytes have to appear as they are, and I look for them in the encoded text. The emoji takes four bytes in UTF-8 and would need a surrogate pair if it were escaped, so it covers a case that the Chinese text in the fixture does not.

The remaining gap is the list itself. The byte-form test has two items, so it never shows a list whose first item is also its last. I keep one item and look for the closing brace followed directly by the end of the list, with no comma. Before that, the same test encodes three items with the fixture's order reversed and a PNG item of 32 bits between them. An encoder that sorted its items by `renderFilename`, or that treated exactly two of them specially, fails the read-back there.

I leave an empty list alone. The header describes the indentation and the separators in general terms but does not say how an empty array is laid out, and I do not want a test to settle that by assumption. A NUL character stays out too, because it is an unlikely identifier and the range from U+0001 up is the one that matters here.

Nothing in the encoder has to change for this. Each new expectation follows from the header's description of the form or from the byte form the test already pins. The only other need is two standard headers: `<cstddef>` for the `std::size_t` index, and `<string>` for the strings the tests handle directly, which so far probably arrive through other includes.

@@ -1,7 +1,9 @@
 #include "transfer/manifest.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "inspect/digest.h"
 
@@ -24,16 +26,25 @@
   first.sourceSha256 = digest("original");
   first.variantId = variantId(manifest.provider, manifest.catalogFingerprint,
                               first.externalVariantId, first.sourceSha256);
-  ManifestItem second = first;
+  // Nothing in the second item equals the first's, so a value written for the wrong item shows.
+  ManifestItem second;
   second.image = {"TIFF", 1, 100000, 16};
+  second.externalPhotoId = "albums/2025/12/IMG_0002";
+  second.externalVariantId = "v2/黑白";
+  second.renderSha256 = digest("second render");
+  second.renderId = stableUUID(second.renderSha256);
+  second.sourceSha256 = digest("second original");
+  second.variantId = variantId(manifest.provider, manifest.catalogFingerprint,
+                               second.externalVariantId, second.sourceSha256);
   second.renderFilename = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee.tif";
   manifest.items = {first, second};
   return manifest;
 }
 
-// The identifiers of fixedManifest, computed apart from the code with Python's hashlib and uuid
-// (stableUUID: the first 16 bytes of the SHA-256, version nibble 5, variant bits 10), so that a
-// change in how any of them is derived shows. This prints them in the order below (one line; the
+// The identifiers of fixedManifest's catalog and first item, computed apart from the code with
+// Python's hashlib and uuid (stableUUID: the first 16 bytes of the SHA-256, version nibble 5,
+// variant bits 10), so that a change in how any of them is derived shows. The second item's are
+// expected as the manifest holds them. This prints the constants in the order below (one line; the
 // breaks here stand for single spaces):
 //   python3 -c "import hashlib, uuid; d = lambda b: hashlib.sha256(b).hexdigest(); s = lambda b:
 //   str(uuid.UUID(bytes=bytes(x & 0x0F | 0x50 if i == 6 else x & 0x3F | 0x80 if i == 8 else x
@@ -69,15 +80,15 @@
   const std::string item2 =
       "    {\n"
       "      \"bitDepth\" : 16,\n"
-      "      \"externalPhotoId\" : \"albums\\/2026\\/IMG_0001\",\n"
-      "      \"externalVariantId\" : \"v\\\"1\\\"\\\\\\n\\t\\u0001 调色\",\n"
+      "      \"externalPhotoId\" : \"albums\\/2025\\/12\\/IMG_0002\",\n"
+      "      \"externalVariantId\" : \"v2\\/黑白\",\n"
       "      \"height\" : 100000,\n"
       "      \"mediaFormat\" : \"TIFF\",\n"
       "      \"renderFilename\" : \"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee.tif\",\n"
-      "      \"renderId\" : \"" + kRenderId + "\",\n"
-      "      \"renderSha256\" : \"" + kRenderSha256 + "\",\n"
-      "      \"sourceSha256\" : \"" + kSourceSha256 + "\",\n"
-      "      \"variantId\" : \"" + kVariantId + "\",\n"
+      "      \"renderId\" : \"" + m.items[1].renderId + "\",\n"
+      "      \"renderSha256\" : \"" + m.items[1].renderSha256 + "\",\n"
+      "      \"sourceSha256\" : \"" + m.items[1].sourceSha256 + "\",\n"
+      "      \"variantId\" : \"" + m.items[1].variantId + "\",\n"
       "      \"width\" : 1\n"
       "    }";
   const std::string expected =
@@ -93,6 +104,35 @@
   EXPECT_EQ(encodeManifest(m), expected);
 }
 
+// Checks that a JSON reader finds in the encoded manifest every member of it and of its items, the
+// items in the order they are held, and no member besides.
+void expectReadsBack(const Manifest& m) {
+  const auto json = nlohmann::json::parse(encodeManifest(m));
+  EXPECT_EQ(json.size(), 6u);
+  EXPECT_EQ(json.at("catalogFingerprint"), m.catalogFingerprint);
+  EXPECT_EQ(json.at("issuedAt"), m.issuedAt);
+  EXPECT_EQ(json.at("provider"), m.provider);
+  EXPECT_EQ(json.at("schemaVersion"), kManifestSchemaVersion);
+  EXPECT_EQ(json.at("transferBatchId"), m.transferBatchId);
+  ASSERT_EQ(json.at("items").size(), m.items.size());
+  for (std::size_t i = 0; i < m.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const auto& item = json.at("items").at(i);
+    EXPECT_EQ(item.size(), 11u);
+    EXPECT_EQ(item.at("bitDepth"), m.items[i].image.bitDepth);
+    EXPECT_EQ(item.at("externalPhotoId"), m.items[i].externalPhotoId);
+    EXPECT_EQ(item.at("externalVariantId"), m.items[i].externalVariantId);
+    EXPECT_EQ(item.at("height"), m.items[i].image.height);
+    EXPECT_EQ(item.at("mediaFormat"), m.items[i].image.mediaFormat);
+    EXPECT_EQ(item.at("renderFilename"), m.items[i].renderFilename);
+    EXPECT_EQ(item.at("renderId"), m.items[i].renderId);
+    EXPECT_EQ(item.at("renderSha256"), m.items[i].renderSha256);
+    EXPECT_EQ(item.at("sourceSha256"), m.items[i].sourceSha256);
+    EXPECT_EQ(item.at("variantId"), m.items[i].variantId);
+    EXPECT_EQ(item.at("width"), m.items[i].image.width);
+  }
+}
+
 TEST(Manifest, ReadsBackUnchangedWithAnyJsonReader) {
   const Manifest m = fixedManifest();
   const auto json = nlohmann::json::parse(encodeManifest(m));
@@ -102,6 +142,30 @@
   EXPECT_EQ(json["schemaVersion"], 3);
   EXPECT_EQ(json.size(), 6u);
   EXPECT_EQ(json["items"][0].size(), 11u);
+  expectReadsBack(m);
+}
+
+TEST(Manifest, EscapesSlashesAndOnlyWhatJsonRequires) {
+  Manifest m = fixedManifest();
+  m.items[0].externalPhotoId = "//a\\/b/";
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) controls += c;
+  m.items[0].externalVariantId = controls + "é 😀";
+  const std::string encoded = encodeManifest(m);
+  EXPECT_NE(encoded.find("\"externalPhotoId\" : \"\\/\\/a\\\\\\/b\\/\","), std::string::npos);
+  EXPECT_NE(encoded.find("é 😀\","), std::string::npos);
+  expectReadsBack(m);
+}
+
+TEST(Manifest, KeepsTheOrderOfItemsAndEndsTheListWithoutAComma) {
+  Manifest m = fixedManifest();
+  ManifestItem between = m.items[0];
+  between.image = {"PNG", 3, 2, 32};
+  m.items = {m.items[1], between, m.items[0]};
+  expectReadsBack(m);
+  m.items.resize(1);
+  expectReadsBack(m);
+  EXPECT_NE(encodeManifest(m).find("\n    }\n  ],\n"), std::string::npos);
 }
 
 TEST(Manifest, DerivationsJoinTheirPartsExactly) {
